The clipboard round-trip test collects two strings. One is picked entirely in the first plane and has a single unpaired surrogate; the other is picked entirely in the first supplementary plane. A collection that switches between the two planes is therefore not read back through xclip, and neither is one whose unpaired surrogates stand between ordinary letters. Please cover both. Characters from alternating planes should arrive complete and in order. Surrogates in the wrong order or without a partner should vanish without harming the letters around them. The existing two cases must keep their checks.

The test picks characters in a child process, copies them and compares what xclip reads with expectedFor. The child variable carries the name of the run, and today that name is only ever "bmp" or "planes". In toPick, "planes" gives 0x1F600 and 0x1D538, while any other name falls into the else branch and picks collected() one UTF-16 unit at a time. So every run picks its code points in a single plane.

That leaves two ordinary uses of the page without a check. Someone collecting text may choose a letter, then an emoji, then go back for the euro sign, which means leaving the first plane and returning to it. Someone may also pick a surrogate cell that never gets its partner and carry on with ordinary letters. The header comment promises one unpaired surrogate, and that one is the last unit of the "bmp" string, so a filter that only trimmed the end would still satisfy the existing case.

The page header describes GoToCharacter as moving the plane choice to the plane of the code, and WithoutLoneSurrogates as returning the text without unpaired surrogates. Both new expectations rest on those two descriptions. I take it that the copy button applies the second one, because the "bmp" run already expects its last surrogate to be missing from the clipboard.

I want two separate runs rather than one string that holds everything, because a failure should say whether the change of plane or the surrogate filter is at fault. The run "mixed" picks x, 0x1F600, 0x20AC, 0x1D538 and y, so it crosses between the planes four times. The run "stray" collects x, the low half 0xDE00, the high half 0xD83D, y, the high half 0xD800 and z. The halves 0xDE00 and 0xD83D are the two parts of a valid pair in the wrong order, which catches a filter that merely checks whether a surrogate has another surrogate beside it. The third half is followed by a letter, which catches a filter that drops the unit after a high surrogate without looking at it.

With the present lines, the name "stray" would pick the "bmp" string and expect "äöü€😀", so the name alone adds nothing. With the new lines the child collects six units and the clipboard must hold "xyz". For "mixed", the present lines would also fall back to the "bmp" string, whereas the new ones expect "x😀€𝔸y" both as the collected string and on the clipboard.

The child's own assertion needs attention too. It compares page.CharMapClipboard with expectedFor for "planes" and with collected() for anything else, and that conditional would be wrong for both new names. Adding more conditions there would spread the cases over a third place, so I put the collected string of each run into a helper, collectedFor. The assertion then asks for collectedFor(which), and toPick walks through the same string for the runs that are picked unit by unit. The "mixed" run cannot be picked that way, because its supplementary characters must come from their own plane, so its code points are written out as those of "planes" are.

The existing runs keep their meaning. For "planes", collectedFor returns the same "😀𝔸" that expectedFor used to hold, and expectedFor now passes it on. For "bmp", collectedFor returns collected() and expectedFor still returns expectedOnClipboard(). A name that matches none of the special runs also still ends up with the "bmp" values. Both new strings are short on purpose: the page trims its collected characters to the width of the strip, and a long string could fail for that unrelated reason.

The new tests should pin down the exact text, not just its length. copyInChildAndReadBack takes the run name, and its comparison with expectedFor serves them unchanged, so each test is a single call. In the child, the collected string is checked before the copy button is pressed. That order matters for "stray": the halves must really be in the collection first, otherwise "xyz" on the clipboard would prove nothing about the filter. The header comment lists the strings that are read back, so it has to name the two new ones as well.

@@ -1,8 +1,10 @@
 // "Kopieren" across processes: under Xvfb a child process (this test program on the xcb
 // platform) collects characters, presses "Kopieren" and keeps serving the clipboard while xclip
 // reads it back: "äöü€", a character beyond the Basic Multilingual Plane as a surrogate pair and
-// one unpaired surrogate, all picked in the first plane; and "😀𝔸", picked in the first
-// supplementary plane. Skipped when Xvfb or xclip is missing or no X display can be started.
+// one unpaired surrogate, all picked in the first plane; "😀𝔸", picked in the first
+// supplementary plane; "x😀€𝔸y", picked in the two planes by turns; and "xyz", collected with
+// unpaired surrogates between the letters. Skipped when Xvfb or xclip is missing or no X display
+// can be started.
 #include "views/CharMapPage.h"
 
 #include "common/XvfbServer.h"
@@ -37,20 +39,35 @@
     return QString::fromUtf16(u"äöü€\xD83D\xDE00");
 }
 
+// The collected string of a child, by the name in the child variable.
+QString collectedFor(const QByteArray& which) {
+    if (which == "planes")
+        return QStringLiteral("😀𝔸");
+    if (which == "mixed")
+        return QStringLiteral("x😀€𝔸y");
+    if (which == "stray") // a pair in the wrong order, then a high half before a letter
+        return QString::fromUtf16(u"x\xDE00\xD83Dy\xD800z");
+    return collected();
+}
+
 // What a child collects, by the name in the child variable: code points to pick in the map.
 std::vector<char32_t> toPick(const QByteArray& which) {
     std::vector<char32_t> codes;
     if (which == "planes") {
         codes = {0x1F600, 0x1D538};
+    } else if (which == "mixed") {
+        codes = {U'x', 0x1F600, 0x20AC, 0x1D538, U'y'}; // another plane at each step
     } else {
-        for (const QChar c : collected())
+        for (const QChar c : collectedFor(which))
             codes.push_back(c.unicode()); // the surrogates one by one, as cells of the map
     }
     return codes;
 }
 
 QString expectedFor(const QByteArray& which) {
-    return which == "planes" ? QStringLiteral("😀𝔸") : expectedOnClipboard();
+    if (which == "stray")
+        return QStringLiteral("xyz"); // the halves are gone, the letters all there
+    return which == "planes" || which == "mixed" ? collectedFor(which) : expectedOnClipboard();
 }
 
 bool stdinHasLine() {
@@ -114,6 +131,14 @@
     copyInChildAndReadBack("planes");
 }
 
+TEST(CharMapClipboardX11, CharactersOfAlternatingPlanesReadBackThroughXclip) {
+    copyInChildAndReadBack("mixed");
+}
+
+TEST(CharMapClipboardX11, UnpairedSurrogatesBetweenLettersStayOffTheClipboard) {
+    copyInChildAndReadBack("stray");
+}
+
 // Runs only inside the child started above.
 TEST(CharMapClipboardX11Child, CollectAndCopy) {
     if (!qEnvironmentVariableIsSet(kChildVariable))
@@ -128,7 +153,7 @@
         page.GoToCharacter(code);
         page.btnCharmapClipAddClick();
     }
-    ASSERT_EQ(page.CharMapClipboard, which == "planes" ? expectedFor(which) : collected());
+    ASSERT_EQ(page.CharMapClipboard, collectedFor(which));
     QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnCharmapClipCopy")),
                       Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), expectedFor(which));
